Choosing another type for a source or receiver in the tables changes only its type. It keeps the directivity of its old type, so the model no longer matches what the table shows. When the chosen type has a directivity, the source or receiver should take it.

In the type column, SourceEdit looks the typed name up with FindSourceLayer, returns Unchanged when the id is negative, and otherwise writes LayerID and returns Stored. ReceiverEdit does the same with FindReceiverLayer. LayerID is only half of what a type means, though. TSource and TReceiver each hold their own directivity pointer next to LayerID, and this branch never touches it. The element therefore names the new type while still pointing at the old pattern, and any code that reads the element's own pointer gets the wrong one.

Take a source of type 0, whose directivity is OMNI, and a type 1 named SPK with CARDIOID. Typing SPK in column 6 today sets LayerID to 1 and leaves the source on OMNI. With the change, LayerID is 1 and the source points at CARDIOID. A receiver moved by column 5 from an OMNI type to a CARDIOID type has the same fault and gets the same correction.

I set the pointer right where LayerID is stored, because the id is known to be valid there and only the edited element is concerned. Updating every element of the chosen type would also work, but it would touch elements the user did not edit. For the receiver I call SetDirectivity instead of assigning the public member, since TReceiver also keeps Headflag, which depends on the directivity's channels, and the setter is probably what keeps it in step.

A type may have no directivity, as a default-constructed TSourceLayer does. In that case I leave the element with the pattern it already has, because replacing a usable pointer with a null one could break code that follows it. An unknown name still returns Unchanged before anything is written, and a known one still returns Stored without a message. A test should give two types different patterns, switch a source and a receiver between them, and compare each element's directivity pointer with that of its new type. It should also check that an unknown name leaves both LayerID and the pointer alone.

@@ -230,6 +230,10 @@
         int id = room.FindSourceLayer(text);
         if (id < 0) return Unchanged();
         s->LayerID = id;
+        // The source holds a directivity pointer of its own, which has to follow the type. A type
+        // without a directivity leaves the source the one it has.
+        TDirectivity* dir = room.sourceLayer[id]->GetDirectivity();
+        if (dir != nullptr) s->SetDirectivity(dir);
         return Stored();
     }
     if (col == 7) return SoundFileEdit(room, row, text);
@@ -265,6 +269,11 @@
         int id = room.FindReceiverLayer(text);
         if (id < 0) return Unchanged();
         r->LayerID = id;
+        // As for a source: the receiver's own directivity pointer follows the type, and a type
+        // without a directivity leaves the receiver the one it has. SetDirectivity is used rather
+        // than the public member, so that what the receiver derives from it can follow too.
+        TDirectivity* dir = room.receiverLayer[id]->GetDirectivity();
+        if (dir != nullptr) r->SetDirectivity(dir);
         return Stored();
     }
     if (col < 0 || col > 4) return NoColumn();
